The test that activates the blocked main window, as a taskbar click would, opens only the About window. The Help window, the notice and the error box go through that step unchecked there. The test also promises that the modal window comes to the front, yet it checks only which window is active, so a modal window that has the focus but lies under the main window would pass. Please cover all four modal windows and check the window manager's stacking order as well. The list of these four windows should be stated once for the tests that run over it.

The test `activatingTheMainWindowRaisesTheModalWindow` opens `"N3"`, waits for the focus to settle, asks `xdotool` to activate the main window, and then waits until `ActiveOnX()` is the modal window and Qt agrees. That is a check of activation only. The name and the comment speak of raising and of the front, and no line there asks the window manager what lies above what. In X11 these are separate facts, because a window can hold the input focus while another one covers it.

The second gap is the choice of window. The program has two families of modal windows: the About and Help windows derive from `TInformationWindow`, while the notice and the error box share `TMessageWindow`. Only the first family is exercised here, and only by one member. A fault in how message windows are tied to the main window could leave the user clicking a taskbar entry with the notice hidden, and this test would say nothing about it.

For the stacking I read `_NET_CLIENT_LIST_STACKING` from the root window, which a window manager that follows the EWMH specification publishes in bottom-to-top order. `Run` and `xprop` already serve this kind of question in the file, so no new tool is needed. Comparing screen pixels would also show which window is in front, but it would depend on themes and on whether the two windows overlap at all. The stacking list answers the question directly, and it names client windows, which are the ids that `winId()` gives.

Suppose the main window is `0x1a00007`, the modal window is `0x1a0000c`, and the property reads `window id # 0x1a0000c, 0x1a00007`. The modal window is then at index 0 and the main window at index 1, so the modal window is underneath. If it still has the focus, the present lines set `modalActive` to true and the test passes. With the new check, `AboveOnX` compares 0 with 1 and returns false, and after 5000 ms of that the test fails on `modalAbove`. With the order `0x1a00007, 0x1a0000c` the comparison is 1 against 0, and the test passes.

The helper must not pass by accident when the property is missing or a window is not in it. `indexOf` gives -1 for an absent window, so an absent upper window can never compare greater than a lower one that is present. An absent lower window would make any listed upper window look higher, and that is why I require the list to contain the lower one first. If `xprop` reports that the property is not found, there is no `#` in the output. The only parsed entry is then 0, which is no window's id, and the answer is false. The stacking list may be updated slightly after the focus moves, so the test polls the helper instead of asking once.

The four windows are already written out twice, in the `_data` functions of the transient test and the minimizing test, with the same column and the same row names. A third copy would invite the lists to drift apart when a fifth modal window appears. I put the rows into one static function and let the three `_data` functions call it. It has to stand before `private slots:`, because Qt Test runs the private slots of the class as test functions. The row names stay as they are, so selecting a single row from the command line still works.

I expect the three added rows to hold with the program as it stands. The minimizing test runs over the same four windows, and it probably relies on the same behaviour when it activates the main window to bring the modal one back. A window manager normally keeps a transient window above its owner, and the transient test covers that relation for all four, so the stacking check should agree with it.

The comment above the test needs mending too. It says that the modal window is behind the main window at the time of the click, but nothing in the test puts it there. The new wording claims just what is checked: after the activation, the modal window is the active one and is stacked above the main window. The two results are verified separately, so a failure tells whether the focus or the stacking went wrong.

@@ -93,6 +93,16 @@
     xprop.start("xprop", {"-id", Id(window), "WM_STATE"});
     xprop.waitForFinished();
     return xprop.readAllStandardOutput().contains("Iconic");
+}
+
+// Whether the window manager has `upper` stacked above `lower`; the root
+// window lists them from the bottom to the top (_NET_CLIENT_LIST_STACKING).
+bool AboveOnX(QWidget* upper, QWidget* lower) {
+    QList<WId> stacked;
+    for (const QString& id : Run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}).section('#', 1).split(',')) {
+        stacked.append(id.trimmed().toULongLong(nullptr, 16));
+    }
+    return stacked.contains(lower->winId()) && stacked.indexOf(upper->winId()) > stacked.indexOf(lower->winId());
 }
 
 // The window the X server last moved the focus into, as the program has
@@ -176,6 +186,15 @@
             MainWindow()->findChild<QAction*>(what)->trigger();
         }
         return watcher.Seen();
+    }
+
+    // A row for each modal window, by the name that Open() takes.
+    static void ModalWindowRows() {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("About") << "N3";
+        QTest::newRow("Help") << "N4";
+        QTest::newRow("notice") << "notice";
+        QTest::newRow("error box") << "error";
     }
 
 private slots:
@@ -271,13 +290,7 @@
 
     // Each modal window is transient for the main window that opened it, as
     // the window manager reads it (WM_TRANSIENT_FOR).
-    void modalWindowsAreTransientForTheMainWindow_data() {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("About") << "N3";
-        QTest::newRow("Help") << "N4";
-        QTest::newRow("notice") << "notice";
-        QTest::newRow("error box") << "error";
-    }
+    void modalWindowsAreTransientForTheMainWindow_data() { ModalWindowRows(); }
     void modalWindowsAreTransientForTheMainWindow() {
         QFETCH(QString, what);
         QVERIFY(MainWindowAt(MainOnLeft()));
@@ -293,13 +306,7 @@
 
     // Minimized from its frame, the modal window takes the main window
     // along; activating the main window from a taskbar brings it back.
-    void minimizedModalWindowGoesAndComesBackWithTheMainWindow_data() {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("About") << "N3";
-        QTest::newRow("Help") << "N4";
-        QTest::newRow("notice") << "notice";
-        QTest::newRow("error box") << "error";
-    }
+    void minimizedModalWindowGoesAndComesBackWithTheMainWindow_data() { ModalWindowRows(); }
     void minimizedModalWindowGoesAndComesBackWithTheMainWindow() {
         QFETCH(QString, what);
         QVERIFY(MainWindowAt(MainOnLeft()));
@@ -327,20 +334,24 @@
         QTRY_VERIFY(MainWindow()->isActiveWindow());
     }
 
-    // Activating the blocked main window (a taskbar click) while the modal
-    // window is behind it brings the modal window to the front.
+    // After the blocked main window is activated (a taskbar click), the modal
+    // window is in front: active, and stacked above the main window.
+    void activatingTheMainWindowRaisesTheModalWindow_data() { ModalWindowRows(); }
     void activatingTheMainWindowRaisesTheModalWindow() {
-        QVERIFY(MainWindowAt(MainOnLeft()));
-        bool modalActive = false;
+        QFETCH(QString, what);
+        QVERIFY(MainWindowAt(MainOnLeft()));
+        bool modalActive = false, modalAbove = false;
         const FocusOnX focus;
-        QVERIFY(Open("N3", [&](QWidget* modal) {
+        QVERIFY(Open(what, [&](QWidget* modal) {
             if (!FocusSettledOn(focus, modal)) return;
             Xdotool({"windowactivate", Id(MainWindow())});
             QTest::qWait(200);
             modalActive =
                 QTest::qWaitFor([modal] { return ActiveOnX() == modal && modal->isActiveWindow(); }, 5000);
+            modalAbove = QTest::qWaitFor([modal] { return AboveOnX(modal, MainWindow()); }, 5000);
         }));
         QVERIFY(modalActive);
+        QVERIFY(modalAbove);
     }
 
     // Another program became active while the About window was open:
